A bound value on the parameter pages moves only one position at a time, by the arrow keys or by the arrows beside the edit. Going from 40 to 90 takes fifty key presses, and each one asks the dispatcher for its own step. Operators need a coarse step of ten. Page Up and Page Down in a bound edit should take it, and so should an arrow key or a click on an arrow while Ctrl is held. Near the end of the spin's range, the coarse step should stop at the end. Plain arrow keys and plain clicks keep stepping by one, and read-only edits stay untouched.

Today the event filter recognises two stepping keys. When a key press arrives in an edit that has a spin id and is not read-only, it compares the key with Qt::Key_Up and Qt::Key_Down and calls StepSpin with 1 or -1. Modifiers are not looked at, so Ctrl with Up is also a step of one. The arrows beside the edit behave alike, because their stepRequested handler passes the step straight on to the dispatcher.

This makes a middling move awkward. The operator can type a new number, but then has to know which number to type. Somebody who is watching the image and wants to move a value by a few dozen positions has only single steps. The header of PageDispatcher says that StepSpin returns true when the camera took the new position, so each step is probably a separate exchange with the camera. Fifty steps therefore cost fifty exchanges as well as fifty key presses.

I take the convention of QAbstractSpinBox, since these pairs of edit and arrows look like a spin box to the operator. There, Page Up and Page Down move ten steps, and Ctrl multiplies an arrow step by ten. If I use the same keys and the same factor, nobody has to learn anything new. I keep the factor in one constant, kCoarseSteps, so that the keyboard and the mouse cannot drift apart.

I also consider a step that grows with the range, for instance a tenth of it. It would suit wide ranges, but the same key would then mean a different amount in each edit. The range can also be narrowed while the program runs, so even one edit would not keep its step. A fixed ten is predictable, and a typed number still serves for really long jumps.

Another option is to call StepSpin ten times with 1. That needs no knowledge of the range, but it sends the camera through nine values that nobody asked for, and a refusal halfway leaves the value somewhere in between. StepSpin already takes an int, so one call with 10 says what is meant. I still have to check that the dispatcher adds the step to the position and does not merely look at its sign. The name and type of the parameter suggest that it adds it.

The end of the range needs a decision. With a range of 0 to 100 and the position at 95, a step of 10 asks for 105. I do not know whether the dispatcher would refuse that or clamp it, and a refusal would make Page Up appear dead five positions before the end. So the new CoarseStep helper works out how much room is left in the direction of the step and cuts the step down to it. At 95 it yields 5, and the value asked for is 100.

The header of SpinArrows says that showing a value in the edit never clamps it, and setPosition stores whatever it is given. The position may therefore lie outside the range. If it is 150 with a maximum of 100, clamping the target would turn an upward step into a step of -50, which is plainly wrong. When the room is less than 1, CoarseStep returns the single step unchanged. The dispatcher then gets exactly what a plain arrow sends there, and its answer at the end of the range stays the one operators already meet.

The room is computed in 64 bits. Positions and limits are int32_t, and a difference between two of them can exceed 32 bits when the range covers most of the type. The result always fits in an int again, because it is limited to ten times the incoming step. If no arrows existed for the spin id, GetSpinRange would leave its arguments alone, so I start both limits at 0. SpinPosition gives 0 in that case, the room is 0, and the single step comes back.

For the keys I want one small function, StepOfKey, that turns a key event into a direction and a coarse flag. The condition in the event filter then only asks whether the direction is nonzero, and the up-or-down choice is not tested twice. Up and Down are coarse only when Ctrl is held, whereas the page keys are coarse in any case. Every other key gives direction 0 and goes on to the edit as it does now.

The guards around this stay as they are. A unit edit has spin id 0, so Page Up there still does nothing of ours, and a read-only edit is still skipped. In a bound edit that can be changed, the page keys are now consumed. QLineEdit has no use for them and normally lets them travel to its parent, so a scrolling container around the page would no longer see them from such an edit. I accept that, because stepping is the more useful meaning there.

The mouse is slightly different. The stepRequested signal carries only the step and not the state of the keyboard, and I do not want to change SpinArrows for this. QGuiApplication::keyboardModifiers reports the modifiers of the current input, so the handler can ask for them when the signal arrives. If the arrows repeat while the button is held, Ctrl is looked at afresh on every repeat. The check for a null dispatcher comes first, so nothing is computed that would be dropped.

Two inputs show the difference. With a range of 0 to 100 and the position at 40, Ctrl with Up currently calls StepSpin with 1, and afterwards it calls it with 10. At position 95, Page Up currently falls through the filter and calls nothing, while afterwards it calls StepSpin with 5. A plain Up at either position passes 1 both before and after, and a plain click passes the step from the signal unchanged.

One matter I leave to the dispatcher is text that the operator has typed but not yet committed. The room is measured from the position that the arrows hold, not from what stands in the edit. If StepSpin first takes the typed number over, the step may have been cut for the older position. That seems harmless, since single steps near the end already have to be handled there, but it deserves a look when the behaviour is tried out.

A test should give a spin a known range and position, send key presses to its edit and look at the value the camera ends up with. Useful cases are Page Up in the middle of the range, Page Down with less than ten positions left, and Ctrl with both arrow keys. A plain arrow key should be pinned at one step, and a page key in a read-only edit at no step. For the Ctrl click it has to be checked that the simulated click really updates the application's modifiers, because the handler reads them from there and not from the mouse event.

@@ -2,10 +2,11 @@
  * Turns the page layouts into Qt widgets and answers id-based requests about them. BuildPage
  * places group boxes in three columns and sets the tab order. BuildControl makes each control and
  * registers it, so FindControl and IdOf map ids to widgets and back. Operator actions (combo
- * activation, spin arrows, arrow keys and focus loss in edits, button clicks) go to dispatcher_
- * and are dropped while it is null. The remaining accessors read or change text, enabling, spin
- * positions and ranges, and combo items by id. They do nothing, or return 0, -1 or empty, when the
- * id has no widget of the needed type.
+ * activation, spin arrows, arrow and page keys and focus loss in edits, button clicks) go to
+ * dispatcher_ and are dropped while it is null. Page keys, and Ctrl with an arrow, ask for ten
+ * steps at once, cut short at the end of the spin's range. The remaining accessors read or change
+ * text, enabling, spin positions and ranges, and combo items by id. They do nothing, or return 0,
+ * -1 or empty, when the id has no widget of the needed type.
  */
 #include "ui/parameter_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -44,6 +47,46 @@
 constexpr int kEditWidth = kFieldWidth - 18;
 // GroupLayout::column indexes column_layouts directly, so it must be 0, 1 or 2.
 constexpr int kColumnCount = 3;
+// How many single steps a coarse step makes, the same number as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// What a key press in a bound edit asks of its spin.
+struct KeyStep {
+  int direction = 0;  // 1 is up, -1 is down, 0 is no stepping key
+  bool coarse = false;
+};
+
+// The arrow keys step by one, or coarsely with Ctrl held. The page keys always step coarsely.
+KeyStep StepOfKey(const QKeyEvent& key) {
+  const bool with_control = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, with_control};
+    case Qt::Key_Down:
+      return {-1, with_control};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The single step `step` made coarse, but no longer than the way to the end of the spin's range.
+int CoarseStep(const ParameterPages& pages, int spin_id, int step) {
+  int32_t min = 0;
+  int32_t max = 0;
+  pages.GetSpinRange(spin_id, min, max);
+  // 64 bits, because the distance between two 32-bit positions may not fit in 32.
+  const int64_t position = pages.SpinPosition(spin_id);
+  const int64_t room = step > 0 ? max - position : position - min;
+  // At the end, or beyond it since positions are never clamped, a coarse step is a single one.
+  // Cutting it to the range there could turn its direction round.
+  if (room < 1) return step;
+  const int64_t wanted = int64_t{step} * kCoarseSteps;
+  return static_cast<int>(step > 0 ? std::min(wanted, room) : std::max(wanted, -room));
+}
 
 }  // namespace
 
@@ -236,7 +279,7 @@
       edit->setFixedWidth(kEditWidth);
       edit->setReadOnly(layout.kind == ControlKind::kReadOnlyEditSpin);
       edit->setProperty(kSpinIdProperty, layout.spin_id);
-      // Routes the edit's focus loss and arrow keys to eventFilter below.
+      // Routes the edit's focus loss and its arrow and page keys to eventFilter below.
       edit->installEventFilter(this);
       auto* arrows = new SpinArrows(pair);
       // The arrows keep their edit's id, which BuddyOf returns.
@@ -252,7 +295,10 @@
       Register(layout.spin_id, arrows);
       const int spin_id = layout.spin_id;
       connect(arrows, &SpinArrows::stepRequested, this, [this, spin_id](int step) {
-        if (dispatcher_ != nullptr) dispatcher_->StepSpin(spin_id, step);
+        if (dispatcher_ == nullptr) return;
+        // The signal carries no modifiers, so the application is asked whether Ctrl is held.
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        dispatcher_->StepSpin(spin_id, coarse ? CoarseStep(*this, spin_id, step) : step);
       });
       // This case returns early and skips the setEnabled at the end. The starting state goes on
       // the edit and arrows themselves, and the pair stays enabled.
@@ -353,14 +399,16 @@
       dispatcher_->CommitEdit(id);
     }
   } else if (event->type() == QEvent::KeyPress) {
-    // The arrow keys in an edit step its spin, as the arrows beside it do.
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Unit edits have no spin id (0), so their arrow keys keep their ordinary meaning. Read-only
-    // edits are left alone too.
+    // The arrow keys in an edit step its spin, as the arrows beside it do. The page keys step it
+    // coarsely.
+    const KeyStep key_step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    // Unit edits have no spin id (0), so their arrow and page keys keep their ordinary meaning.
+    // Read-only edits are left alone too.
     const int spin_id = SpinOfEdit(id);
-    if (spin_id != 0 && !edit->isReadOnly() &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      dispatcher_->StepSpin(spin_id, key->key() == Qt::Key_Up ? 1 : -1);
+    if (spin_id != 0 && !edit->isReadOnly() && key_step.direction != 0) {
+      const int step = key_step.coarse ? CoarseStep(*this, spin_id, key_step.direction)
+                                       : key_step.direction;
+      dispatcher_->StepSpin(spin_id, step);
       // Returning true consumes the key so the edit does not also handle it.
       return true;
     }
